The BandFilter tests check the gain of a sine only against wide bounds, at three frequencies, for a band from 100 to 2000 Hz at 48 kHz. A filter whose response is off by a few percent can still satisfy them. Please check the measured gain against the value that the edges and the sample rate call for. Cover frequencies below, at, between and above the edges, other rates, equal edges and the inactive default band. Also check that a filter already running settles to the right gain after its band or rate changes.

The present gain check is a table of frequencies with a minimum and a maximum. A sine at 1000 Hz may come out anywhere from 0.85 to 1.0, one at 10 Hz anywhere up to 0.12, and one at 20000 Hz anywhere up to 0.15. The row comments place 10 Hz a decade below the low edge and 20000 Hz a decade above the high edge, so the band is 100 to 2000 Hz. These bounds show that the filter is a bandpass of roughly the right shape, but they do not show that it has the right response.

A worked example shows how much they let through. At 48 kHz with edges at 100 and 2000 Hz, the correct gain at 1000 Hz is about 0.885. If the high stage behaved as though its edge were at 2200 Hz, that gain would be about 0.901, the gain at 20000 Hz would be about 0.147, and the gain at 10 Hz would stay near 0.099. All three values satisfy the present rows. The coefficients have checks of their own, but those say nothing about what processSample does with them.

The response is easy to state exactly, because processSample is just two recursions. Each stage moves its state toward its input by a fraction coeff, which gives the transfer function coeff / (1 - (1 - coeff) z^-1). The low stage runs on the output of the high stage and is subtracted from it, so the total is the high response times one minus the low response. Evaluating that with std::complex at the frequency of the sine gives the amplitude to expect. I build it from expectedCoefficient rather than from getHiCoeff and getLoCoeff, so that the expected value depends on the edges and the rate and not on the filter under test.

The alternative is to tighten the numbers in the existing table. That would mean a hand-computed pair of bounds for each row, which nobody can verify by reading, and each new rate or band would need another pair. A formula covers any combination. I keep the three rows and their bounds as they are, because they state the intent in plain numbers and do not depend on the formula being right. A short comment there points to the exact comparison.

The measuring side needs care. sineGain returns the largest sample, and that equals the amplitude only if some sample falls close to the crest. At 48 kHz a 1000 Hz sine is met at only 48 phases, 7.5 degrees apart, so the crest can be missed by up to 3.75 degrees and the reading can be about 0.002 low. At 20000 Hz there are only 12 phases, and the reading can be more than 3 percent low. This does not matter for wide bounds, but it would spoil an exact comparison.

I solve that through the choice of frequencies and leave the measurement alone. A whole number of Hz that shares no factor with the rate meets the sine at a different phase on each sample of a second, so the largest sample is the amplitude for all practical purposes. The primes 11, 97, 997, 1999 and 19997 do this at the rates they are used with. With that, a tolerance of 0.001 leaves ample room for float rounding in the two states. In the example above, 997 Hz should read about 0.885, while the 2200 Hz variant would read about 0.901 and fail.

The cases should go where the two stages interact. With edges of 100 and 2000 Hz, the frequencies 97 and 1999 sit almost on the edges, where a wrong coefficient shows most clearly, while 11 and 19997 test the skirts. The rates 44100 and 96000 show that the rate enters the response correctly. Equal edges at 1000 Hz are worth a row because one might expect silence there, yet the formula gives about 0.47 at 997 Hz.

The band from 20 to 20000 Hz also gets a row. There isActive returns false so that callers can skip the filter, but processSample does not look at that flag and still applies both stages. A caller that does not skip therefore gets the response of those edges, and the test should record that.

The second gap is a filter that is already in use. setBand changes the coefficients and leaves the states alone, and setSampleRate takes effect at the next setBand. Comparing states right after a change does not show which response the filter then settles to. So I take one filter through several bands and rates without a reset and measure the gain after each step. Moving from 100 and 2000 Hz to 1000 and 8000 Hz at 48 kHz should take the gain at 997 Hz from about 0.885 to about 0.656, and a filter that held on to the old coefficients would fail there. One step changes the rate alone, so a rate that never reached the coefficients would fail too.

Old history cannot disturb these readings. sineGain ignores the first second, and the slowest low edge used is 20 Hz, whose state decays by a factor of about e^-125 in that time. Beyond the tests, the only additions are the standard complex header and an updated description at the top. BandFilter itself stays as it is, and the expected values follow from its recursion and the documented coefficient formula.

@@ -2,7 +2,9 @@
  * Checks BandFilter, a filter with two one-pole states whose edge coefficients follow 1 −
  * exp(−2π·f/rate). It covers how setBand orders, floors and caps the edges and when it marks the
  * filter active, and that an unset filter passes input unchanged. It also checks that the filter
- * blocks a constant and passes a sine inside the band, and that setBand keeps the running states.
+ * blocks a constant and passes a sine inside the band, that the gain of a sine is the one the rate
+ * and edges call for, also on a filter that is already running, and that setBand keeps the running
+ * states.
  * Finally, the coefficients must depend only on the last rate and band set.
  */
 #include "engine/dsp/BandFilter.h"
@@ -11,6 +13,7 @@
 #include <juce_core/juce_core.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -24,7 +27,22 @@
     return (float) (1.0 - std::exp (-2.0 * 3.14159265358979323846 * edgeHz / sampleRate));
 }
 
+// Gain of a sine through a one-pole lowpass at highHz, minus a one-pole lowpass at lowHz run on its
+// output. Each stage has the transfer function coeff / (1 - (1 - coeff) z^-1).
+double expectedGain (double lowHz, double highHz, double frequency, double sampleRate)
+{
+    const double hi = expectedCoefficient (highHz, sampleRate);
+    const double lo = expectedCoefficient (lowHz, sampleRate);
+    // z^-1 at this frequency.
+    const auto delay = std::polar (1.0, -2.0 * 3.14159265358979323846 * frequency / sampleRate);
+    const auto highStage = hi / (1.0 - (1.0 - hi) * delay);
+    const auto lowStage = lo / (1.0 - (1.0 - lo) * delay);
+    return std::abs (highStage * (1.0 - lowStage));
+}
+
 // Peak output over the second half of a few periods of a unit sine, once the filter has settled.
+// To read the exact amplitude, use a whole frequency that shares no factor with the rate: each
+// sample of a second then has its own phase. 1000 Hz at 48 kHz has only 48 phases and can read low.
 float sineGain (BandFilter& filter, double frequency, double sampleRate)
 {
     // Two seconds of samples. Only samples past the first second count toward the peak, so the
@@ -119,10 +137,36 @@
     EXPECT_NEAR (y, 0.0f, 1.0e-4f);
 }
 
+TEST (BandFilter, GainFollowsRateAndEdges)
+{
+    struct Case { double rate; float low, high; double frequency; };
+    // The frequencies are primes that do not divide the rate, so sineGain reads the amplitude.
+    const Case cases[] = {
+        { 48000.0, 100.0f, 2000.0f, 11.0 },
+        { 48000.0, 100.0f, 2000.0f, 97.0 },      // at the low edge
+        { 48000.0, 100.0f, 2000.0f, 997.0 },
+        { 48000.0, 100.0f, 2000.0f, 1999.0 },    // at the high edge
+        { 48000.0, 100.0f, 2000.0f, 19997.0 },
+        { 44100.0, 300.0f, 3000.0f, 997.0 },
+        { 96000.0, 100.0f, 2000.0f, 997.0 },
+        { 48000.0, 1000.0f, 1000.0f, 997.0 },    // equal edges still pass about half
+        { 48000.0, 20.0f, 20000.0f, 997.0 },     // inactive, but processSample still filters
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz: " << c.low << " .. " << c.high << " at " << c.frequency);
+        BandFilter filter (c.rate);
+        filter.setBand (c.low, c.high);
+        EXPECT_NEAR (sineGain (filter, c.frequency, c.rate), expectedGain (c.low, c.high, c.frequency, c.rate), 1.0e-3);
+    }
+}
+
 TEST (BandFilter, PassesTheBandAndRejectsFarBelowIt)
 {
     struct Case { double frequency; float minGain, maxGain; };
     const Case cases[] = {
+        // Bounds for one band at 48 kHz; GainFollowsRateAndEdges compares the gain itself.
         { 1000.0, 0.85f, 1.0f },   // in the band (first-order skirts)
         { 10.0, 0.0f, 0.12f },     // a decade below the low edge
         { 20000.0, 0.0f, 0.15f },  // a decade above the high edge
@@ -162,6 +206,27 @@
     EXPECT_EQ (filter.getLoState(), 0.0f);
 }
 
+TEST (BandFilter, RunningFilterSettlesToTheGainOfANewBand)
+{
+    struct Step { double rate; float low, high; };
+    const Step steps[] = {
+        { 48000.0, 100.0f, 2000.0f },
+        { 48000.0, 1000.0f, 8000.0f },
+        { 96000.0, 1000.0f, 8000.0f },    // only the rate changes
+        { 96000.0, 100.0f, 2000.0f },
+    };
+
+    // One filter takes all the steps without a reset, so each starts from the states of the last.
+    BandFilter filter;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (testing::Message() << step.rate << " Hz: " << step.low << " .. " << step.high);
+        filter.setSampleRate (step.rate);
+        filter.setBand (step.low, step.high);
+        EXPECT_NEAR (sineGain (filter, 997.0, step.rate), expectedGain (step.low, step.high, 997.0, step.rate), 1.0e-3);
+    }
+}
+
 // A band set again costs nothing, but a new rate or new edges make the coefficients again:
 // the filter ends up as one given only its last rate and band.
 TEST (BandFilter, BandSetAgainIsTheLastRateAndBand)
